The substructure search only perceives aromatic rings in the part of a molecule that holds atom 0. When a molfile lists a counterion or solvent first, the rings of the later parts keep their drawn single and double bonds. A count can therefore depend on the order in which the parts are written. Aromatic rings should be recognised in every part of both target and query, so that the order of the parts no longer matters. Counts for molecules with several parts may rise or fall accordingly. Molecules in one piece must give the same counts as today.

PrepareBonds sets the bond masks, returns early when RingCount() is zero or less, and otherwise calls SetNElectrons, FindRings and FindAlternatingBonds once each. According to its declaration, FindRings fills the array with a minimum cycle basis of the component of atom 0 and does not go beyond it. FindAlternatingBonds can only give the aromatic type and mask to rings it receives. With one pass, a ring in any other component therefore keeps the masks that SetEncodedBonds derived from the drawing.

Take a target with a lone oxygen as atom 0 and benzene as atoms 1 to 6, searched with plain benzene. The target has 6 bonds, 7 atoms and 2 components, so RingCount() is 1 and PrepareBonds does go on to look for rings. FindRings starts at the oxygen, finds no cycle, and the six ring bonds stay single and double. The query is one component, so its ring does become aromatic. The masks then probably do not match and the count is 0, whereas the same target with the benzene written first gives 1. The header of SubStructureSearch promises that aromatic rings are perceived in both molecules, without any condition on the order of the parts.

I want to let each part take its turn as the component of atom 0. A small traversal over neighbours collects the lowest atom of each part, and for each of these atoms I exchange its number with atom 0, run the existing ring search, and exchange the numbers back. In the example the traversal yields 0 and 1. The first turn finds nothing, as now. In the second turn a carbon is atom 0 and the oxygen is atom 1, so FindRings sees the benzene ring and FindAlternatingBonds marks its bonds. The target then matches in the same way as when the ring comes first, and the count becomes 1.

The obvious alternative is to copy each part into its own AdjacList and copy the results back. That also requires renumbering the bonds, because rings are sets of bond indices, and it needs a decision about which SAtom fields have to travel back. Exchanging two atom numbers leaves bondIndices alone, and everything FindAlternatingBonds writes lands directly in the molecule. Teaching FindRings itself about components would be cleaner in the long run, but it would change a documented contract that other code may rely on.

The exchange has to be exact in both directions. It swaps the two SAtom records, swaps their index fields back so that each still belongs to its position, and renames the two numbers in the neighbour list of every atom. Applying it twice restores the original numbering. For first equal to 0 it changes nothing, so a connected molecule gets the same single pass over the same numbering as today. Both loops assume that the first degree entries of neighbours are the filled ones, also after hydrogen atoms have been erased. That still has to be checked in AdjacList.

SetNElectrons stays outside the loop, because it needs to run only once, before any ring is marked. The ring array is freed on every turn, and r and rings start fresh each time. A part without rings costs one fruitless ring search, which already happens today when atom 0 lies in such a part. Molecules are limited to 255 atoms, so I see no need to skip those parts.

Counts can also go down. A query fragment with a plain double bond may match a ring in a later part today simply because that ring was never marked as aromatic, and it will now be treated like a ring in the first part. Tests should pin that the oxygen and benzene target gives 1 for a benzene query in either order and for either drawing of the ring. They should also pin that a target of two separate benzene molecules gives 2, and that benzene in naphthalene still gives 2.

@@ -1,4 +1,7 @@
 #include "search/SubStructureSearch.h"
+
+#include <utility>
+#include <vector>
 
 #include "search/AdjacList.h"
 #include "search/Matching.h"
@@ -6,18 +9,60 @@
 namespace substructure {
 namespace {
 
-// Bond masks, and for a molecule with rings its ring set and aromaticity.
+// Lowest atom of each part of the molecule, in ascending order.
+std::vector<int> FirstAtomsOfParts(const AdjacList& mol)
+{
+    std::vector<int> firsts;
+    std::vector<bool> seen(mol.NumberOfAtoms());
+    for (int s = 0; s < mol.NumberOfAtoms(); ++s) {
+        if (seen[s])
+            continue;
+        firsts.push_back(s);
+        std::vector<int> open{s};
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            if (!seen[i])
+                open.insert(open.end(), mol[i].neighbours, mol[i].neighbours + mol[i].degree);
+            seen[i] = true;
+        }
+    }
+    return firsts;
+}
+
+// Exchanges the numbers of atoms a and b; a second call undoes the first.
+void SwapAtoms(AdjacList& mol, int a, int b)
+{
+    std::swap(mol[a], mol[b]);
+    std::swap(mol[a].index, mol[b].index); // the index stays with the position
+    for (int i = 0; i < mol.NumberOfAtoms(); ++i) {
+        for (int j = 0; j < mol[i].degree; ++j) {
+            uint8_t& next = mol[i].neighbours[j];
+            if (next == a)
+                next = static_cast<uint8_t>(b);
+            else if (next == b)
+                next = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// Bond masks, and for a molecule with rings the aromaticity in all its parts.
 void PrepareBonds(AdjacList& mol)
 {
     mol.SetEncodedBonds();
     if (mol.RingCount() <= 0)
         return;
     mol.SetNElectrons();
-    int r = 0;
-    BigWord* rings = nullptr;
-    mol.FindRings(r, rings);
-    mol.FindAlternatingBonds(r, rings);
-    FreeMemRings(r, rings);
+    // FindRings covers only the part of atom 0, so each part takes its turn there.
+    for (const int first : FirstAtomsOfParts(mol)) {
+        SwapAtoms(mol, 0, first);
+        int r = 0;
+        BigWord* rings = nullptr;
+        mol.FindRings(r, rings);
+        mol.FindAlternatingBonds(r, rings);
+        FreeMemRings(r, rings);
+        SwapAtoms(mol, 0, first);
+    }
 }
 
 int Search(int targetAtoms, int targetBonds, const char* const* targetLines, int targetLineCount,
